The volume index can be parsed with its entries' data left unlocated, for callers that need one entry, but these tests never exercise that mode. A deferred parse that refuses other volumes, picks another entry by name or arrives at another data offset would go unnoticed. Please cover it on the volumes already used here: each damaged or lenient form, the case twins, and the large index with scattered and overlapping names. Locating an entry afterwards should give what the whole parse gives, and deferring should take fewer reads on the large volume.

`VolumeIndex::Parse` takes a `Data` argument. With `Data::Locate`, the default, it finds every entry's data at once, and with `Data::Defer` it leaves that to `LocateData`. The tests fill their index through `ParseBuffer`, which has no such argument, so the two-step route is not compared with anything. That matters because the header offers deferral to callers that need only one entry, and such a caller relies on both steps agreeing with the whole parse.

The first obstacle is the source of bytes. `ParseBuffer` takes a pointer and a size, whereas `Parse` and `LocateData` need a `ReadFn`. A suitable one exists, but it is a local lambda inside `LookUp`, where nothing else can reach it. I move it into a function, `MemorySource`, that returns the `ReadFn`, and `LookUp` then passes the result to `LookUpVolumeEntry`. A second copy of the lambda would be shorter to write today, but the two copies could drift apart, and the comparison is only fair if all routes read through the same bounds.

The behaviour of that source has to stay the same. For a string of 100 bytes, a request for 8 bytes at offset 98 gives 2 now and still gives 2. Offset 101 gives -1 in both cases, and a request for 20 bytes at offset 0 with `most` set to 7 gives 7 in both cases. The one addition is an optional pointer to a counter, which goes up by one on each call. The default is null, so `LookUp` does not count. The lambda keeps a reference to the string, as it does now, so the string has to outlive the source; I say so in the comment, because the function now returns the lambda instead of using it on the spot.

Two small helpers, `ParseDeferred` and `LocateData`, keep the size cast and the `Data::Defer` argument out of the test bodies. I pass `most` as -1 for both of them. The contract of `ReadFn` says that a read is short only at the end of the source, so handing `Parse` seven bytes at a time would test a promise that the header does not make.

The forms in `kForms` are the natural table for the main check, because each one already carries its expected status. I add a second `TEST_P` on the same fixture, so any form added later gets the deferred check as well. For a form whose damage lies outside any single entry, or that has no damage, the deferred parse must give the form's status and the same `Problem()` text as the whole parse.

Forms with a `brokenEntry` need more care. The header says that `LocateData` checks whether the data lie inside the file, but it does not say whether a deferred parse may already refuse a bad offset. I therefore accept both moments: either the parse itself returns the form's status, or it succeeds and then locating exactly the broken entry returns `Status::Damaged` while any other entry locates as `Status::Ok`. Requiring one particular moment would fix a detail of the implementation that no caller is promised.

Take a form in which the length of entry 3 is set one byte beyond what the file holds. With a block header of 8 bytes, the data start at the block offset plus 8, and a length of the file size minus the block offset minus 7 ends one byte past the end. The whole parse refuses that volume outright. Under the new test, if the deferred parse succeeds, entries 0 to 2 must locate as `Status::Ok` and entry 3 must come back as `Status::Damaged`.

I parse a fresh `VolumeIndex` for each entry in that test. The whole parse leaves no entries behind when it refuses a volume, and a failed `LocateData` probably goes through the same private `Fail`, so it may empty the index too. Sharing one index across entries could then leave the test holding a pointer to an entry that no longer exists. Parsing a volume of a few files again costs almost nothing.

The `located` flag deserves a check on both sides. After a whole parse it should be true for every entry, so I assert that in the existing loop over the entries. After a deferred parse it should be false until `LocateData` has run, and true afterwards. Without the check for false, a `Parse` that ignored its argument and located everything would pass every comparison of offsets.

The name cases get the same treatment. `Find` returns a position for each name, and the deferred index must return the same `c.entry`, or nothing when that is -1. When an entry is found, I locate it and compare its bytes with its own stored name. This works because each twin is added with its name as its data. For the lookup of "a.cs", which expects entry 1, the located bytes must therefore be "a.cs" and not the bytes of its twin "A.cs".

The large volume is where deferral should pay off, so the read counts are compared there. The header describes locating as one small read for each entry, which the deferred parse leaves out, so its count must be lower. I assert only that relation and no exact numbers, since the number of reads for the directory itself is free to change. The same volume also tests the offsets: "9999.cs" names an entry whose offset and length are copied from another entry, and its data begin with "10000". The deferred route must reach the same `dataOffset` and `length` there as `index.Find` reports.

I leave out failing reads and compressed methods, because each is a separate question from whether the two parsing modes agree. No existing check is loosened: the lookup comparisons stay as they are, and `ParseBuffer` remains the reference that the deferred results are held to. What a failure should tell the reader is which form, entry or name disagreed, so the new checks carry that in a trace or a message.

@@ -74,18 +74,38 @@
      3},
 };
 
-// Looks `name` up in `v` read from memory, at most `most` bytes a call when given.
-VolumeLookup LookUp(const std::string& v, const std::string& name, std::int64_t most = -1)
+// Reads `v` from memory, at most `most` bytes a call when given, and counts
+// the calls in `calls` when given. `v` must outlive it.
+VolumeIndex::ReadFn MemorySource(const std::string& v, std::int64_t most = -1, int* calls = nullptr)
 {
     const auto size = static_cast<std::int64_t>(v.size());
-    const VolumeIndex::ReadFn read = [&v, size, most](std::int64_t offset, void* buffer, std::int64_t count) -> std::int64_t {
+    return [&v, size, most, calls](std::int64_t offset, void* buffer, std::int64_t count) -> std::int64_t {
+        if (calls)
+            ++*calls;
         if (offset < 0 || offset > size)
             return -1;
         const std::int64_t n = std::min({count, size - offset, most > 0 ? most : count});
         std::memcpy(buffer, v.data() + offset, static_cast<std::size_t>(n));
         return n;
     };
-    return LookUpVolumeEntry(read, size, name);
+}
+
+// Parses `v` and leaves its entries' data to LocateData.
+Status ParseDeferred(VolumeIndex& index, const std::string& v, int* calls = nullptr)
+{
+    return index.Parse(MemorySource(v, -1, calls), static_cast<std::int64_t>(v.size()), VolumeIndex::Data::Defer);
+}
+
+// Locates the data of one entry of `index`, which was parsed from `v`.
+Status LocateData(VolumeIndex& index, const std::string& v, VolumeIndex::Entry& entry)
+{
+    return index.LocateData(MemorySource(v), static_cast<std::int64_t>(v.size()), entry);
+}
+
+// Looks `name` up in `v` read from memory, at most `most` bytes a call when given.
+VolumeLookup LookUp(const std::string& v, const std::string& name, std::int64_t most = -1)
+{
+    return LookUpVolumeEntry(MemorySource(v, most), static_cast<std::int64_t>(v.size()), name);
 }
 
 } // namespace
@@ -109,6 +129,7 @@
     for (std::size_t i = 0; i < index.Entries().size(); ++i) {
         const auto& e = index.Entries()[i];
         EXPECT_EQ(std::make_pair(e.name, e.method), std::make_pair(kFiles[i].first, std::uint8_t{0}));
+        EXPECT_TRUE(e.located) << f.what;
         // The last entry's length may have grown: only its start counts.
         const std::string got = v.substr(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.length));
         EXPECT_EQ(i == 3 ? got.substr(0, kFiles[i].second.size()) : got, kFiles[i].second) << f.what;
@@ -130,6 +151,42 @@
             EXPECT_EQ(std::make_tuple(r.entry.name, r.entry.dataOffset, r.entry.length, r.entry.method),
                       std::make_tuple(e.name, e.dataOffset, e.length, e.method));
         }
+    }
+}
+
+// A deferred parse followed by LocateData ends where the whole parse does.
+// Damage in one entry is told by the parse or by locating that entry; when
+// the parse lets it pass, the other entries are still located.
+TEST_P(VolumeIndexForm, DeferredParseThenLocateAgreesWithWholeParse)
+{
+    const Form& f = GetParam();
+    std::string v = Sample();
+    f.apply(v, Layout(v));
+    VolumeIndex whole;
+    ASSERT_EQ(whole.ParseBuffer(v.data(), v.size()), f.status) << f.what;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(std::string(f.what) + ", entry " + std::to_string(i));
+        VolumeIndex index; // a fresh one each time: a failure may empty it
+        const Status parsed = ParseDeferred(index, v);
+        if (f.brokenEntry < 0) {
+            ASSERT_EQ(parsed, f.status);
+            EXPECT_EQ(index.Problem(), whole.Problem());
+        }
+        if (parsed != Status::Ok) {
+            EXPECT_EQ(parsed, f.status);
+            continue;
+        }
+        VolumeIndex::Entry* e = index.Find(kFiles[i].first);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->located);
+        const bool broken = static_cast<int>(i) == f.brokenEntry;
+        ASSERT_EQ(LocateData(index, v, *e), broken ? Status::Damaged : Status::Ok) << index.Problem();
+        if (f.status != Status::Ok)
+            continue; // the whole parse has no entries to compare with
+        EXPECT_TRUE(e->located);
+        const auto& w = whole.Entries()[i];
+        EXPECT_EQ(std::make_tuple(e->name, e->blockOffset, e->dataOffset, e->length, e->method),
+                  std::make_tuple(w.name, w.blockOffset, w.dataOffset, w.length, w.method));
     }
 }
 
@@ -168,10 +225,18 @@
     const std::string v = w.Build();
     VolumeIndex index;
     ASSERT_EQ(index.ParseBuffer(v.data(), v.size()), Status::Ok);
+    VolumeIndex deferred;
+    ASSERT_EQ(ParseDeferred(deferred, v), Status::Ok);
     for (const auto& c : kNameCases) {
         SCOPED_TRACE(c.what);
         const VolumeIndex::Entry* found = index.Find(c.name);
         EXPECT_EQ(found ? found - index.Entries().data() : -1, c.entry);
+        VolumeIndex::Entry* late = deferred.Find(c.name);
+        EXPECT_EQ(late ? late - deferred.Entries().data() : -1, c.entry);
+        if (late) { // each twin's data is its own name
+            ASSERT_EQ(LocateData(deferred, v, *late), Status::Ok) << deferred.Problem();
+            EXPECT_EQ(v.substr(std::size_t(late->dataOffset), std::size_t(late->length)), late->name);
+        }
         const VolumeLookup r = LookUp(v, c.name);
         EXPECT_EQ(std::make_pair(r.status, r.found), std::make_pair(Status::Ok, c.entry >= 0));
         if (r.found && c.entry >= 0) {
@@ -203,6 +268,12 @@
     Put32(v, at.Entry(1) + 4, Get32(v, at.Entry(0) + 4) + 2);
     Put32(v, at.Entry(1) + 8, Get32(v, at.Entry(kCount - 10001) + 8));
     Put32(v, at.Entry(1) + 12, Get32(v, at.Entry(kCount - 10001) + 12));
+    // Deferring spares the reads that locating every entry's data takes.
+    int wholeReads = 0, deferredReads = 0;
+    VolumeIndex counted, deferred;
+    ASSERT_EQ(counted.Parse(MemorySource(v, -1, &wholeReads), static_cast<std::int64_t>(v.size())), Status::Ok);
+    ASSERT_EQ(ParseDeferred(deferred, v, &deferredReads), Status::Ok);
+    EXPECT_LT(deferredReads, wholeReads);
     VolumeIndex index;
     ASSERT_EQ(index.ParseBuffer(v.data(), v.size()), Status::Ok);
     for (const char* name : {"f0.cs", "f19999.cs", "f12345.cs", "9999.cs", "F10000.CS", "f9999.cs"}) {
@@ -212,6 +283,9 @@
         EXPECT_EQ(std::make_tuple(r.entry.name, r.entry.dataOffset, r.entry.length),
                   std::make_tuple(e->name, e->dataOffset, e->length))
             << name;
+        VolumeIndex::Entry* late = deferred.Find(name);
+        ASSERT_TRUE(late && LocateData(deferred, v, *late) == Status::Ok) << name << ": " << deferred.Problem();
+        EXPECT_EQ(std::make_pair(late->dataOffset, late->length), std::make_pair(e->dataOffset, e->length)) << name;
     }
     EXPECT_EQ(v.substr(static_cast<std::size_t>(LookUp(v, "9999.cs").entry.dataOffset), 5), "10000");
 }
